Both the transform of the flavor responses and the filling of a model's slots work out for themselves which flavor and EQ model belong to which slot. Give that lookup a single definition, so the two cannot drift apart, with every slot keeping its present response.

The engine preparation walks EQ models 0 to 2 and flavors 1 to 6 in nested loops. It stores each decoded response at index `6 * model + flavor - 1`. `loadSetForModel` repeats both that expression and the matching `flavorImpulseResponse` call when it fills `slots`. The two arrays have to agree: `slots` says whether a slot has a response, while the engine plays what was decoded for the same index. If somebody changed one copy of the arithmetic alone, the stage could report one response and play another, and the compiler would not complain.

I want one small file-local function, `slotResponse`, that takes a rate and a slot number and returns the embedded item. It derives the model as `(slot - 1) / 6` and the flavor as `(slot - 1) % 6 + 1`. The engine preparation then needs only one loop over slots 1 to `Slot_Count`, and the index is simply `slot - 1`. Sharing only the index expression would be a smaller step, but both places would still pair the index with a model and a flavor by hand. For the first slot of a model I use `slotFor(1, model, true)`, since `slotFor` already defines the numbering for callers.

Take flavor 2 of model 1. Today it is stored at index 7. With the new loop, slot 8 gives model 1 and flavor 2, and is again stored at index 7. Slot 18 gives model 2 and flavor 6 at index 17, the last entry. The single loop also visits the responses in the same order as the nested loops, and `longest` is still the maximum over all of them.

`slotFor` returns -1 for an unknown model, so the fill relies on `model` being 0 to 2, which is the range the header documents for `loadSetForModel`. Nothing a caller sees changes, and the header needs no new declaration. The existing checks on `slotFor` and `activeSlot` still apply. A useful extra test would compare each entry of `slots` with `flavorImpulseResponse` for its model and flavor, including slots 6, 7 and 18, where the division and remainder are easiest to get wrong.

@@ -29,6 +29,12 @@
     return samples;
 }
 
+// The embedded response of slot 1..18 for this rate: six flavors per EQ model, model 0 first.
+Embedded_Item slotResponse(int rate, int slot) noexcept
+{
+    return flavorImpulseResponse(rate, (slot - 1) / 6, (slot - 1) % 6 + 1);
+}
+
 // A new response takes over within 50 ms, as a switch of the engine this one replaced did.
 int fadeSamplesFor(double rate)
 {
@@ -75,13 +81,12 @@
     // Every slot of every EQ model, so that no switch while playing has to transform anything.
     std::array<std::vector<float>, Slot_Count> responses;
     int longest = 0;
-    for (int model = 0; model < 3; ++model)
-        for (int flavor = 1; flavor <= 6; ++flavor)
-        {
-            auto& response = responses[static_cast<size_t>(6 * model + flavor - 1)];
-            response = decodeResponse(flavorImpulseResponse(sampleRate, model, flavor));
-            longest = juce::jmax(longest, static_cast<int>(response.size()));
-        }
+    for (int slot = 1; slot <= Slot_Count; ++slot)
+    {
+        auto& response = responses[static_cast<size_t>(slot - 1)];
+        response = decodeResponse(slotResponse(sampleRate, slot));
+        longest = juce::jmax(longest, static_cast<int>(response.size()));
+    }
 
     engineRate = 0;
     Partitioned_Convolver::Options options;
@@ -107,8 +112,9 @@
         return;
     setLoaded[static_cast<size_t>(model)] = true;
 
-    for (int flavor = 1; flavor <= 6; ++flavor)
-        slots[static_cast<size_t>(6 * model + flavor - 1)] = flavorImpulseResponse(sampleRate, model, flavor);
+    const int firstSlot = slotFor(1, model, true);
+    for (int slot = firstSlot; slot < firstSlot + 6; ++slot)
+        slots[static_cast<size_t>(slot - 1)] = slotResponse(sampleRate, slot);
 }
 
 void Flavor_Convolution::loadSelected() noexcept
